A routine that asks for row advances but not for pitches gets no frame slot for those advances, on either the source or the destination side. Let the advance flags work without the pitch flags, so such routines need not carry unused pitch words. Layouts that request pitches must stay as they are.

Today `MInitStackBilinear` looks only at the pitch flags when it lays out the advance slots. `srcNext0` is taken inside the `MDYN_SRC_PITCHES` block and `dstAdvance` inside the `MDYN_DST_PITCHES` block, and the comment there tells routines to request the pitches as well. The header declares the advance flags as separate bits, with -1 meaning an absent slot. A generator that sets `MDYN_DST_ADVANCE` alone therefore ends up with an absent slot. The prologue would then probably store the advances at an offset that belongs to no slot.

I want the frame to honour either flag. `srcNext0` and `dstAdvance` are each taken when the pitch flag or the advance flag of their side is set, while `srcPitch`, `srcNext1` and `dstPitch` still depend on the pitch flag. The alternative is to have the advance flag imply the pitch flag, but that reserves `srcPitch` and `srcNext1`, 24 bytes, and `dstPitch`, 12 bytes, for words that nobody asked for. I leave `srcNext1` under the pitch flag because the row advance needs one group of three words, so a routine that uses `srcNext1` still has to request pitches.

The order of the `take` calls matters, since existing generators rely on the offsets that come out of them. Suppose `frame.at` is 48 when the source pitch group is reached. With `MDYN_SRC_PITCHES` set, the present lines give `srcPitch` 48, `srcNext0` 60 and `srcNext1` 72, and leave `frame.at` at 84; the new lines give the same values. With `MDYN_SRC_ADVANCE` alone, `srcNext0` stays absent today, whereas it becomes 48 and `frame.at` moves to 60. If `MDYN_DST_PTRS` and `MDYN_DST_ADVANCE` follow, `dstPtr` is 60 and `dstAdvance` becomes 72 instead of staying absent.

A test should pin both sides: the advance flag alone yields a valid slot and leaves the pitch slot at -1, and the pitch flag yields the same offsets with or without the advance flag. It is also worth running a generated prologue with the advance flags alone. I expect the prologue to need no change, because it probably computes the advances from pitches still held in registers, but that has to be checked.

@@ -79,19 +79,16 @@
     f->srcRow0 = frame.take(3);
     f->srcRow1 = frame.take(3);
   }
-  if (srcFlags & MDYN_SRC_PITCHES) {
-    f->srcPitch = frame.take(3);
-    f->srcNext0 = frame.take(3);
-    f->srcNext1 = frame.take(3);
-  }
+  // The row advances go to srcNext0, so MDYN_SRC_ADVANCE claims that group even without the
+  // pitches; srcNext1 comes with MDYN_SRC_PITCHES only.
+  if (srcFlags & MDYN_SRC_PITCHES) f->srcPitch = frame.take(3);
+  if (srcFlags & (MDYN_SRC_PITCHES | MDYN_SRC_ADVANCE)) f->srcNext0 = frame.take(3);
+  if (srcFlags & MDYN_SRC_PITCHES) f->srcNext1 = frame.take(3);
   if (dstFlags & MDYN_DST_PTRS) f->dstPtr = frame.take(3);
-  if (dstFlags & MDYN_DST_PITCHES) {
-    // The advance slots are claimed together with the pitches, so a routine that uses
-    // MDYN_DST_ADVANCE must request MDYN_DST_PITCHES here as well; srcNext0 depends on
-    // MDYN_SRC_PITCHES in the same way.
-    f->dstPitch = frame.take(3);
-    f->dstAdvance = frame.take(3);
-  }
+  // Either flag claims the advance slots; MDYN_DST_ADVANCE alone leaves the pitches out of the
+  // frame.
+  if (dstFlags & MDYN_DST_PITCHES) f->dstPitch = frame.take(3);
+  if (dstFlags & (MDYN_DST_PITCHES | MDYN_DST_ADVANCE)) f->dstAdvance = frame.take(3);
   if (dstFlags & MDYN_DST_RECT) f->rect = frame.take(5);
   if (dstFlags & MDYN_DST_PAIRS) {
     f->err = frame.take(3);
